The rules for cutting a DOS path are written out more than once among the path helpers. SplitDrive and SplitWildcardPath each contain their own test for a colon in second place, and SplitWildcardPath and NamesNullDevice each search for the last separator and handle its absence themselves. A correction to one copy can easily miss the other. Please state the drive prefix rule and the last separator search once each, and have these three functions rely on them. Nothing may change for callers: letters, rests, directories, patterns and return values stay as they are today.

Three functions here cut a DOS path at a position, and each works that position out from scratch. SplitDrive tests that the path has at least two characters and that the second is a colon, then takes the text from index 2. SplitWildcardPath repeats the same test in its second branch, with the 2 written twice more. It also calls find_last_of and compares the result with npos, which NamesNullDevice does again with a slightly larger separator set.

The results are right today, so this is a question of upkeep rather than a bug. SplitWildcardPath suffers most: it has three branches that each assign the pattern, and two of them assign the directory as well, although they differ only in where the cut falls. Someone reading it has to compare the branches to see that directory and pattern always join back into the whole path.

I want two small helpers in the unnamed namespace. DrivePrefixLength returns 2 when a colon stands in second place and 0 otherwise. LastComponentStart takes the separators as an argument and returns the index just past the last one, or 0 when none is found. Both return an offset that can go straight into substr, so the case without a prefix or separator needs no branch of its own: substr(0) is simply the whole path.

The separator set has to remain a parameter, because the two callers really differ. NamesNullDevice treats any colon as the end of a prefix, while SplitWildcardPath accepts a colon only in second place, and only when there is no slash or backslash. For "AB:NUL", NamesNullDevice looks at "NUL" and says yes, whereas SplitWildcardPath leaves the directory empty and takes all of "AB:NUL" as the pattern. One helper with a fixed set would change one of those answers, so I rule that out. I also considered having SplitWildcardPath call SplitDrive, but that would bring in the drive letter, and for a path without a prefix the current drive, neither of which it needs.

In SplitWildcardPath the cut becomes one variable. It starts as the result of LastComponentStart for slash and backslash, and falls back to DrivePrefixLength when that is 0. Using 0 as the signal is safe, because a separator that is found gives at least 1, even at index 0. For "C:\DIR\*.TXT" the last backslash is at index 6, so today's first branch yields "C:\DIR\" and "*.TXT"; the new cut is 7 and yields the same two parts. For "C:*.TXT" the search finds nothing, the fallback gives 2, and the parts are "C:" and "*.TXT", as the second branch produces now.

SplitDrive needs more care with its return value. A prefix with a non-letter, such as "1:X", must still return false with letter 0 and rest "X". A path without a prefix returns true today without looking at what CurrentDriveLetter gives. Returning just letter != 0 would be shorter, but it would tie the second case to that function's result, so the new return statement keeps the two cases apart. DrivePrefixLength itself does not judge the first character; its comment should say so, since "1:X" has a prefix length of 2 as well.

The short inputs also hold. An empty path has prefix length 0 and component start 0, and taking substr(0) of it is valid. For "C:" alone, and for a path ending in a backslash, the cut equals the length of the path, which substr accepts, and the pattern comes out empty as before. The directory no longer needs a separate clear, because it is now always assigned, with an empty string when the cut is 0.

The POSIX and Windows backends both call these three functions, so the signatures stay as they are and the helpers remain private to this file. A test should pin down the places where the rules diverge: "1:X" and a path without a drive for SplitDrive, "C:*.TXT", "C:", "\X" and "AB:NUL" for SplitWildcardPath, and "C:nul", "NUL.TXT" and "AB:NUL" for NamesNullDevice. Those expectations already follow from the present code, so they can be written against it first and must hold unchanged afterwards.

@@ -7,6 +7,19 @@
 namespace platform::dos_paths {
 
 namespace {
+
+// 2 when a colon stands in second place, else 0, so that substr() from here drops the prefix. The
+// first character is not judged: "1:X" gives 2 as "C:X" does.
+std::size_t DrivePrefixLength(std::string_view dos_path) {
+  return dos_path.size() >= 2 && dos_path[1] == ':' ? 2 : 0;
+}
+
+// The index just past the last of `separators`, 0 when the path has none: with "\\/", "C:\A.TXT"
+// gives 3 and "A.TXT" gives 0. A path that ends in a separator gives its own length.
+std::size_t LastComponentStart(std::string_view dos_path, std::string_view separators) {
+  const std::size_t cut = dos_path.find_last_of(separators);
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
 
 // Classic two-pointer glob match with backtracking on the last "*".
 bool GlobMatch(std::string_view pattern, std::string_view name) {
@@ -52,14 +65,10 @@
 // Without a colon in second place the current drive is used. "1:X" returns false with `letter` 0.
 // `rest` is a view into `dos_path` and must not outlive its text.
 bool SplitDrive(std::string_view dos_path, char& letter, std::string_view& rest) {
-  if (dos_path.size() >= 2 && dos_path[1] == ':') {
-    letter = UpperDriveLetter(dos_path[0]);
-    rest = dos_path.substr(2);
-    return letter != 0;
-  }
-  letter = CurrentDriveLetter();
-  rest = dos_path;
-  return true;
+  const std::size_t prefix = DrivePrefixLength(dos_path);
+  letter = prefix == 0 ? CurrentDriveLetter() : UpperDriveLetter(dos_path[0]);
+  rest = dos_path.substr(prefix);
+  return prefix == 0 || letter != 0;
 }
 
 bool OnFloppySlot(std::string_view dos_path) {
@@ -88,24 +97,15 @@
 // "C:\DIR\*.TXT" gives "C:\DIR\" and "*.TXT", "C:*.TXT" gives "C:" and "*.TXT".
 void SplitWildcardPath(std::string_view dos_wildcard_path, std::string& directory,
                        std::string_view& pattern) {
-  const std::size_t cut = dos_wildcard_path.find_last_of("\\/");
-  directory.clear();
-  if (cut != std::string_view::npos) {
-    directory = std::string(dos_wildcard_path.substr(0, cut + 1));
-    pattern = dos_wildcard_path.substr(cut + 1);
-  } else if (dos_wildcard_path.size() >= 2 && dos_wildcard_path[1] == ':') {
-    directory = std::string(dos_wildcard_path.substr(0, 2));
-    pattern = dos_wildcard_path.substr(2);
-  } else {
-    pattern = dos_wildcard_path;
-  }
+  std::size_t start = LastComponentStart(dos_wildcard_path, "\\/");
+  if (start == 0) start = DrivePrefixLength(dos_wildcard_path);
+  directory = std::string(dos_wildcard_path.substr(0, start));
+  pattern = dos_wildcard_path.substr(start);
 }
 
 // A colon also ends the prefix, so "C:nul" counts; "NUL.TXT" does not.
 bool NamesNullDevice(std::string_view dos_path) {
-  std::size_t cut = dos_path.find_last_of("\\/:");
-  std::string_view last = cut == std::string_view::npos ? dos_path : dos_path.substr(cut + 1);
-  return EqualsIgnoreCase(last, "NUL");
+  return EqualsIgnoreCase(dos_path.substr(LastComponentStart(dos_path, "\\/:")), "NUL");
 }
 
 // Called per candidate with `found` empty at first. Keeping the smallest in byte order makes the
